Some callbacks in the main window tests can outlive the data they write to or read. If the Tools menu does not have exactly two entries, the recent files and tools test stops early and leaves its start-process hook installed, still referring to a list that is gone. The help launcher stays behind in the same way if its test throws. The recent file source and the exit-code list are also destroyed before the window that uses them. One failing test should not be able to corrupt or crash later ones, so these callbacks should never outlast their data. What the tests check stays the same.

The clearest case is the tools part of RecentFilesAndTools. It installs a start-process hook whose lambda captures the local list started by reference, then runs ASSERT_EQ on tools->actions().size(), and calls SetStartProcessHook({}) only after both entries have been triggered. A failed ASSERT in gtest returns from the test function at once, so the reset is skipped in exactly the situation where the test has something to report.

Take a Tools menu with three entries. Under the present lines the ASSERT compares 3 with 2, records the failure and returns. The list started is destroyed, but the hook stays installed for the process. The next test that starts a program through that hook appends to a dead QList. That is undefined behaviour and probably shows up as a crash in a test that has nothing to do with the Tools menu. With the usual two entries the reset is reached and nothing goes wrong, so the flaw stays hidden until a real failure needs a clean report.

HelpTopicsWithNobodyClaimingThem has the same shape with SetHelpLauncher and the local list contexts. It has no ASSERT between installing and resetting, so only an exception can skip the reset there. The header says that ExecuteEntry passes on exceptions from the target, and gtest by default catches an exception that leaves a test body and goes on with the next test. The risk is smaller than in the tools test, but the cause is the same, and an ASSERT added there later would bring back the whole problem.

I tie each hook to a scope with a small class: the constructor installs the callback and the destructor resets it with the same empty argument the tests pass today. The destructor runs on a normal end, on the return of a failed ASSERT and on an exception. With three tool entries the ASSERT still fails with the same comparison, but the hook is gone before started is destroyed, so later tests are unaffected. With two entries the same two lists are recorded and compared.

Destruction order matters inside each test. Locals are destroyed in reverse order of declaration, so the hook object has to come after the list it refers to. Both tests already declare the list first, and I keep that and say why in a comment. The hook now stays in place until the test ends, where before it was removed right after the triggers. The remaining statements in those tests only compare recorded values and action images, so the longer lifetime makes no difference to them.

A cheaper fix for the tools test would be to move the ASSERT above the installation of the hook. That settles this one line, but any ASSERT added between the triggers would bring the leak back, and it does nothing for exceptions. A general scope guard would also work, but then installing and resetting remain two statements that can drift apart. The code base already has ScopedLocaleSettings and ScopedDataHome for process-wide state in tests, so two classes of that kind fit what a reader expects here. Their constructors are templates that move the lambda straight into the setter, so they do not repeat the setters' parameter types.

The window holds callbacks as well, and for those the order of declarations is enough. In RecentFilesAndTools the list paths is declared after w, while the source given to SetRecentFileSource captures it by reference. At the end of the test paths is destroyed first, and the form lives on for a moment with a source that refers to a dead list. If anything asked for the recent files during the window's destruction, it would read freed data. Declaring paths before w reverses that order, and the comment about the path with a space moves along with it.

The fixture has the same problem in its members. terminated comes after form, so it is destroyed before form, although the terminate hook given to the form writes exit codes into it. If closing down the form ended the program with code 1, for instance because a release failed, that 1 would be appended to a destroyed list. Whether the form's destructor can get that far still has to be checked, but the order should not depend on the answer. With terminated declared before form, the 1 goes into a live list.

Moving that member does not touch its users. The tests reach it by name as w.terminated, it still starts empty, and session keeps its place after form. The order of services and form is unchanged, so services is still built first and destroyed last.

No new case is needed to pin this down. The existing checks on contexts, started and the recent file captions already show that the callbacks are installed and called as before, and they all stay. Observing the reset itself would mean calling the default launcher or starting a real program from a test, which is probably worse than the gap. To try the early exit by hand, I can temporarily change the expected number of tool entries and check that the tests after it still run.

@@ -183,9 +183,11 @@
     }
 
     TMorvexServices services;
+    // The terminate hook writes here for as long as form lives, so the list is built before form
+    // and destroyed after it.
+    QList<int> terminated;
     TMorvexForm form;
     FakeSession* session = nullptr;
-    QList<int> terminated;
 };
 
 // Finds a menu of the menu bar by its exact caption, ampersand included, as in "&File". Gives null
@@ -234,6 +236,37 @@
         lines.removeLast();
     return lines;
 }
+
+// Installs a help launcher for the time of a scope. The launcher belongs to the whole process,
+// while the one a test installs writes to a local list. The destructor also runs when a failed
+// ASSERT or an exception leaves the test early, so no later test can call a launcher whose list is
+// gone.
+class ScopedHelpLauncher
+{
+public:
+    template <class Launcher>
+    explicit ScopedHelpLauncher(Launcher launcher)
+    {
+        SetHelpLauncher(std::move(launcher));
+    }
+    ~ScopedHelpLauncher() { SetHelpLauncher({}); }
+    ScopedHelpLauncher(const ScopedHelpLauncher&) = delete;
+    ScopedHelpLauncher& operator=(const ScopedHelpLauncher&) = delete;
+};
+
+// The same for the hook that is called in place of starting a program.
+class ScopedStartProcessHook
+{
+public:
+    template <class Hook>
+    explicit ScopedStartProcessHook(Hook hook)
+    {
+        SetStartProcessHook(std::move(hook));
+    }
+    ~ScopedStartProcessHook() { SetStartProcessHook({}); }
+    ScopedStartProcessHook(const ScopedStartProcessHook&) = delete;
+    ScopedStartProcessHook& operator=(const ScopedStartProcessHook&) = delete;
+};
 
 // The window finds the pages, views and walk display its services
 // installed; making it installs none.
@@ -383,7 +416,9 @@
 {
     MainWindow w;
     QList<int> contexts;
-    SetHelpLauncher([&](const QString& file, int context) {
+    // The lambda refers to the local contexts. Declared after that list, the launcher is taken out
+    // before the list goes out of scope.
+    const ScopedHelpLauncher launcher([&](const QString& file, int context) {
         EXPECT_EQ(file, HelpFileName());
         contexts << context;
     });
@@ -393,9 +428,6 @@
     EXPECT_TRUE(w.action(CommandId::HelpTopics).Enabled());
     EXPECT_EQ(w.action(CommandId::HelpTopics).ImageIndex(), 77);
     w.action(CommandId::HelpTopics).trigger();
-    // The launcher's lambda refers to the local contexts, so it is taken out before that list goes
-    // out of scope.
-    SetHelpLauncher({});
     EXPECT_EQ(contexts, QList<int>{1000});
 }
 
@@ -473,9 +505,10 @@
 
 TEST(MainWindow, RecentFilesAndTools)
 {
-    MainWindow w;
     // One path holds a space, to show that it passes through the menu and the load in one piece.
+    // The list is declared before the window because the window keeps a source that refers to it.
     const QStringList paths{"/d/a.mx2", "/d/My Data/b.mx2", "/d/c.mx2"};
+    MainWindow w;
     w.form.SetRecentFileSource([&] { return paths; });
     QMenu* recent = SubMenu(TopMenu(w.form, "&File"), "&Recent files");
     ASSERT_NE(recent, nullptr);
@@ -493,15 +526,15 @@
     QList<QStringList> started;
     // Records the program and its arguments as one list in place of starting anything. The
     // expected lists have one element each, so the tools are started without arguments.
-    SetStartProcessHook(
+    // Declared after the list it refers to, the hook is removed before that list goes, also when
+    // the ASSERT below ends the test.
+    const ScopedStartProcessHook hook(
         [&](const QString& p, const QStringList& a) { started << (QStringList(p) << a); });
     QMenu* tools = TopMenu(w.form, "&Tools");
     emit tools->aboutToShow();
     ASSERT_EQ(tools->actions().size(), 2);
     tools->actions()[0]->trigger();
     tools->actions()[1]->trigger();
-    // Removed as soon as the tools have run, since the hook refers to the local list.
-    SetStartProcessHook({});
     const QString dir = QCoreApplication::applicationDirPath();
     EXPECT_EQ(started, (QList<QStringList>{{dir + "/pavrel"}, {dir + "/trabex"}}));
     EXPECT_EQ(w.action(CommandId::ToolsList).DynamicItems()[0].ImageIndex, 75);
